The notifier tests record which messages go out but not when, so they cannot judge pacing properly. The watchdog sweep only bounds the gap between pings from above, so a notifier that pinged at every progress call would still pass it. No test feeds a long stream of status lines at different step lengths either.

Let the tests see the time of each message. Check that pings in the sweep also keep at least a third of the period apart, and that streamed status lines keep to their period, are never stale and end on the last line told.

The pacing of CServiceNotifier is a matter of time: which message goes out matters less than when it goes out. The recording side of these tests keeps only half of that. RecordingSink::Send pushes the bare state string, and Take hands back a list of strings. A test that cares about time has to reconstruct it by calling Take after every step and comparing the clock itself.

The sweep over watchdog periods does exactly that. It keeps lastPing and longestGap by hand, calls Take after each Tick, and updates both when the result is a single WATCHDOG=1. At the end it asks that longestGap is above zero and not above half the period. That is an upper bound only, and nothing in the loop notices pings that come too often.

A concrete case shows the hole. Take the period of 30000000 us with steps of 37 ms, and suppose the notifier pinged at every Tick. The present loop would compute a longestGap of 37, which is above 0 and well below 15000, so the case would pass. Under the new checks the shortest gap would be 37, which is below the required 10000, and the case would fail. With the intended pace, the first step at or past 10000 ms is the 271st, so the gaps are 10027 ms and both bounds hold.

The status side has a similar need. The contract of Status is that a new line goes at once unless one went less than a second ago, and that otherwise it waits for Tick. Checking this at a few chosen moments is useful, but it says little about a program that reports progress continuously, which is the situation the limit exists for. I want the same kind of sweep for status lines that the watchdog already has.

The smallest thing that serves both is to let the sink note the clock when a message arrives. I add a Message with the time and the state, and RecordingSink gets a reference to the driven clock next to the reference to the list. In Notifier, now is declared between sent and notifier, so both references point at initialised members by the time the sink is built. Take still returns plain strings and still empties the record, so the tests that compare against Lines need no change.

I considered keeping the gap bookkeeping inside each test and just adding a shortestGap variable next to longestGap. That would close the watchdog hole, but the status sweep would then need the same bookkeeping again, plus a way to skip the pings that are mixed in. Reading the record after the run is simpler. Starting returns the messages with a given beginning without taking them, and Gaps computes the shortest and the longest distance between neighbours. Gaps starts shortest at UINT64_MAX, so I include cstdint directly.

Moving the watchdog sweep to the record must not weaken it. The old comparison with a single-element Lines also rejected a Tick that sent two pings or something else besides, because such a Tick was not counted. I keep that by requiring that the pings are everything that was sent, and by never letting the lower bound fall below 1 ms. The second part matters for the 2000 us case, where a third of the period rounds down to 0 ms and two pings at the same moment would otherwise slip through. The old loop also measured from the starting time to the first ping; I now ask for the first ping at exactly that time, which is stricter.

The lower bound is computed as watchdogUsec / 3000, in whole milliseconds. For 2000000 us this gives 666, and two steps of 333 ms land exactly on it. If the notifier rounded its own third up to 667, the ping would come one step later, at 999 ms, which is still within the 1000 ms that half the period allows. The check therefore does not depend on how the notifier rounds. The comment above the sweep has to mention the lower bound as well, so I extend it.

For the status stream, each step tells a line whose text is the current clock value, then calls Tick. Because the sink stamps the message, a line that goes out must read STATUS= followed by its own send time. If an older waiting line were sent instead of the one just told, the two numbers would differ. This makes staleness visible without the test having to predict which lines are sent.

The bounds for the stream follow from the contract. Two lines are at least STATUS_PERIOD_MS apart, and since a new line is told at every step, the next one goes at the first step that reaches the period, so the gap stays below the period plus one step. With steps of 37 ms the lines go every 28 steps, at 5000, 6036, 7072 and so on, a gap of 1036 against a limit of 1037. Steps of 999 ms give gaps of 1998, just under 1999, and steps of 1000 and 1700 ms let every line through. I copy the constant into a local because the gtest macros take their arguments by reference, which would otherwise need a definition of the static member before C++17.

The end of the stream needs its own check. In the 37 ms case the last line is told at 14990, while the last one sent during the loop went at 14324, so the final line is still waiting. The test then moves the clock on by a full period, calls Tick once, and expects the newest status message to carry the last line told. In the 1700 ms case the last line has already gone out at once, and the same check holds without any new status line being sent. I measure the gaps before this extra wait, because the wait can be longer than one step and would break the upper bound for no good reason.

I run the status stream with a watchdog of 2000000 us instead of 0, so pings fall between the status lines. The two paces should be independent, and the mixture tests that at no extra cost, since Starting picks out the status messages. The new checks rely on the documented behaviour of Status and Tick and on what the existing cases already expect, so I need no change in the notifier itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,24 +14,58 @@
 
 namespace {
 
+struct Message {
+    uint64_t at;  // the driven clock when it went
+    std::string state;
+};
+
 struct RecordingSink : IServiceNotifySink {
-    explicit RecordingSink(std::vector<std::string>& sent) : sent(sent) {}
-    void Send(const std::string& state) override { sent.push_back(state); }
-    std::vector<std::string>& sent;
+    RecordingSink(std::vector<Message>& sent, const uint64_t& now) : sent(sent), now(now) {}
+    void Send(const std::string& state) override { sent.push_back({now, state}); }
+    std::vector<Message>& sent;
+    const uint64_t& now;
 };
 
 struct Notifier {
     explicit Notifier(uint64_t watchdogUsec)
-        : notifier(std::make_unique<RecordingSink>(sent), watchdogUsec, [this] { return now; })
+        : notifier(std::make_unique<RecordingSink>(sent, now), watchdogUsec, [this] { return now; })
     {
     }
-    std::vector<std::string> Take() { return std::exchange(sent, {}); }
-    std::vector<std::string> sent;
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> states;
+        for (const Message& message : std::exchange(sent, {}))
+            states.push_back(message.state);
+        return states;
+    }
+    // The messages that begin so, with their times; they stay in the record.
+    std::vector<Message> Starting(const std::string& start) const
+    {
+        std::vector<Message> found;
+        for (const Message& message : sent)
+            if (message.state.compare(0, start.size(), start) == 0)
+                found.push_back(message);
+        return found;
+    }
+    std::vector<Message> sent;
     uint64_t now = 5000;
     CServiceNotifier notifier;
 };
 
 using Lines = std::vector<std::string>;
+
+// The shortest and the longest time between a message and the next one.
+struct Gaps {
+    explicit Gaps(const std::vector<Message>& messages)
+    {
+        for (size_t i = 1; i < messages.size(); ++i) {
+            shortest = std::min(shortest, messages[i].at - messages[i - 1].at);
+            longest = std::max(longest, messages[i].at - messages[i - 1].at);
+        }
+    }
+    uint64_t shortest = UINT64_MAX;
+    uint64_t longest = 0;
+};
 
 TEST(ServiceNotifier, StatusAtMostOnceASecondAndTheLastLineWins)
 {
@@ -54,6 +89,33 @@
     EXPECT_EQ(n.Take(), Lines{"STATUS=d"});
 }
 
+// A new line at every step, its text the time it is told: the lines that go out keep the period and
+// come at most a step late, none is stale, the last one arrives. Pings in between change nothing.
+TEST(ServiceNotifier, AStreamOfStatusLinesKeepsThePeriodAndEndsOnTheLastLine)
+{
+    const uint64_t period = CServiceNotifier::STATUS_PERIOD_MS;
+    for (const uint64_t stepMs : std::vector<uint64_t>{1, 37, 400, 999, 1000, 1700}) {
+        SCOPED_TRACE("steps of " + std::to_string(stepMs) + " ms");
+        Notifier n(2000000);
+        std::string last;
+        for (const uint64_t end = n.now + 10 * period; n.now < end; n.now += stepMs) {
+            last = std::to_string(n.now);
+            n.notifier.Status(last);
+            n.notifier.Tick();
+        }
+        const std::vector<Message> lines = n.Starting("STATUS=");
+        ASSERT_GT(lines.size(), 1u);
+        for (const Message& line : lines)
+            EXPECT_EQ(line.state, "STATUS=" + std::to_string(line.at));
+        const Gaps gaps(lines);
+        EXPECT_GE(gaps.shortest, period);
+        EXPECT_LT(gaps.longest, period + stepMs);
+        n.now += period;
+        n.notifier.Tick();  // a last line still waiting goes now
+        EXPECT_EQ(n.Starting("STATUS=").back().state, "STATUS=" + last);
+    }
+}
+
 TEST(ServiceNotifier, WatchdogAtAThirdOfThePeriod)
 {
     Notifier n(30000000);  // 30 s: a ping once 10 s have passed
@@ -70,8 +132,8 @@
 
 // Progress told after steps of a given length (a block of a save, an entry of an unpack): the
 // pings it brings are never further apart than half the manager's period, the pace the manager
-// asks for, while no step is longer than a sixth of the period. A period shorter than a few of the
-// clock's milliseconds pings at every progress.
+// asks for, while no step is longer than a sixth of the period, and never closer than a third of it.
+// A period shorter than a few of the clock's milliseconds pings at every progress.
 TEST(ServiceNotifier, TheStepsBetweenProgressNeverStretchAGapPastHalfThePeriod)
 {
     struct Case {
@@ -82,17 +144,18 @@
                          Case{2000000, 333}, Case{120000000, 19999}, Case{2000, 1}}) {
         SCOPED_TRACE(std::to_string(c.watchdogUsec) + " us, steps of " + std::to_string(c.stepMs) + " ms");
         Notifier n(c.watchdogUsec);
-        uint64_t lastPing = n.now;
-        uint64_t longestGap = 0;
+        const uint64_t start = n.now;
         for (const uint64_t end = n.now + 20 * c.watchdogUsec / 1000; n.now < end; n.now += c.stepMs) {
             n.notifier.Tick();
-            if (n.Take() == Lines{"WATCHDOG=1"}) {
-                longestGap = std::max(longestGap, n.now - lastPing);
-                lastPing = n.now;
-            }
         }
-        EXPECT_GT(longestGap, 0u);
-        EXPECT_LE(longestGap, c.watchdogUsec / 2000);
+        const std::vector<Message> pings = n.Starting("WATCHDOG=1");
+        ASSERT_FALSE(pings.empty());
+        EXPECT_EQ(pings.size(), n.sent.size());  // nothing but pings
+        EXPECT_EQ(pings.front().at, start);
+        const Gaps gaps(pings);
+        EXPECT_GE(gaps.shortest, std::max<uint64_t>(1, c.watchdogUsec / 3000));
+        EXPECT_GT(gaps.longest, 0u);
+        EXPECT_LE(gaps.longest, c.watchdogUsec / 2000);
     }
 }
 
